The KR80M21K form promises to ignore some input: clicks and selections on disabled controls, ids that it does not have, indexes outside a list, and byte vectors shorter than the layout. The tests check which controls are disabled, but they never send such input, so a form that accepted it would still pass. Please extend the tests so that all four kinds are covered, including disabled controls after a clock source change and an out-of-range frequency choice after reading clock value 7. Each case should confirm that both the control state and the option bytes stay as they were. This matters because these bytes configure a chip.

The form's interface makes a clear promise about input that it does not accept. Ids that the form does not have, disabled controls and out-of-range indexes change nothing in `click` and `select`, and `decodeOptions` changes nothing when it gets fewer bytes than the layout has. The window only forwards clicks and selections to the form, so the form itself has to keep this promise.

The present tests cover only the flag side of it. In the clock source loop, `enabledOf` is compared with the expected value for every list, and for "Use CAP", "Use RES" and the range. In the function list test, `kLvrThreshold` is expected to be disabled once the LVR function is entry 0. In neither place does anything then try to use the disabled control.

That leaves a gap between a flag and its effect. If `select` stopped looking at `enabled`, every one of those expectations would still hold, because the flag itself would still be right. The form would nevertheless accept a selection for a control that the user is not supposed to reach, and the option bytes could change with it.

Checking a single field after each ignored call would be weak. A wrongly accepted click could leave its own box alone and still re-enable a neighbour or rewrite a byte. The shared test support already has `formState`, which turns every control's checked, selected, text, enabled and visible state into one text, and `hexBytes`, which does the same for bytes. Joining the two gives a snapshot, and comparing it before and after a call covers both sides at once.

I put this into the fixture as small helpers, one for an ignored click and one for an ignored selection. Writing the before and after comparison out at each place would bury the point of every test under the same lines. Each helper streams the id, and for a selection also the index, so a failure names the exact input that got through.

For disabled lists, picking one fixed entry is not enough. If the chosen entry happens to be the selected one already, a form that wrongly accepts the selection looks exactly like one that ignores it. The list helper therefore tries each entry in turn, which includes a different entry whenever the list has more than one. A list with a single entry is still exercised, but there the check can only reveal side effects.

The clock source loop is the best place for the disabled lists, because it already moves through all four sources on one form. With `kLirc` clicked, for example, the frequency list of HIRC is disabled. Today the loop only confirms that flag, and afterwards it also tries every entry of `kHircFrequency` and expects the same snapshot each time. When the source is not the crystal, clicks on `kUseCap` and `kUseRes` and picks in `kXtalRange` must be ignored as well.

These extra calls sit in the middle of a loop whose later expectations read `codes()`. That is safe as long as the form keeps its promise, since an ignored call leaves the bytes alone, and the clock bits expected for each case remain the same. If the promise is broken, the snapshot comparison fails first and points at the control concerned.

The LVR threshold deserves its own step because it becomes disabled through a selection rather than a click on a box. After entry 0 is selected in `kLvrFunction`, each threshold entry is tried before entry 2 enables the list again. The existing expectation that bits 7..6 of CODE2 are then 11 stays in place.

Clock value 7 is the most delicate case. Decoding 0xFF checks HIRC but leaves the frequency list at -1, and encoding gives 0xFF back because the form remembers the unlisted clock. That remembered value is not part of any control, so a snapshot alone would not reveal its loss. After trying index -1 and the index just past the list, I encode once more and expect CODE0 to be 0xFF still.

Besides these steps in existing tests, a freshly built form gets a sweep over all its controls. Disabled boxes are clicked and disabled lists have each entry picked. Walking `controls()` rather than a hand-written list means that a control added later in a disabled state is covered without anyone having to remember it.

Indexes outside a list are tried at both ends, -1 and the list's size, for every drop-down. Taking the size from the control avoids fixing list lengths in the test. For unknown ids I use -1 and 100000, and the test first asserts that `control` returns `nullptr` for each of them, so it cannot quietly end up testing a real control.

For short byte vectors I first move the form away from its defaults, with `kLirc` clicked and LVR entry 2 selected. A form that fell back to its defaults on bad input would then be noticed too. The input is a default vector whose CODE0 is 0x32, cut to every length from 0 to 7. Clock bits 2 mean the crystal, so a partial decode of even one byte would check `kXtal` and change the snapshot. Decoding all eight bytes at the end must check `kXtal`, which shows that the length alone was the reason for ignoring the input.

I leave out clicks on a drop-down id and selections on a check box id. The form probably ignores those too, but the public description of `click` and `select` does not name them, and a test should not fix behaviour that is only presumed. No existing expectation is weakened, and the form itself needs no change, because the new cases only hold it to what its interface already states.

@@ -23,6 +23,8 @@
 using namespace kr80m21k;
 using testing::checkedOf;
 using testing::enabledOf;
+using testing::formState;
+using testing::hexBytes;
 using testing::selectedOf;
 using testing::visibleOf;
 
@@ -38,6 +40,37 @@
         // operator[] does no bounds check, so index must lie inside the form's byte count.
         codes[static_cast<std::size_t>(index)] = value;
         return codes;
+    }
+
+    // Every control's state followed by the bytes of codes(), as one comparable text.
+    std::string snapshot() const { return formState(form) + hexBytes(form.codes()); }
+
+    // Clicks a control that must not react: no control and no byte may change.
+    void expectClickIgnored(int id)
+    {
+        const std::string before = snapshot();
+        form.click(id);
+        EXPECT_EQ(snapshot(), before) << "click " << id;
+    }
+
+    // The same for a selection that the form must not accept.
+    void expectSelectIgnored(int id, int index)
+    {
+        const std::string before = snapshot();
+        form.select(id, index);
+        EXPECT_EQ(snapshot(), before) << "select " << id << " " << index;
+    }
+
+    // Picks each entry of a disabled list in turn. One fixed entry could be the selected one
+    // already, and then a wrongly accepted selection would go unnoticed.
+    void expectDisabledListIgnored(int id)
+    {
+        const Control* list = form.control(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_FALSE(list->enabled) << id;
+        for (std::size_t index = 0; index < list->items.size(); ++index) {
+            expectSelectIgnored(id, static_cast<int>(index));
+        }
     }
 
     Kr80m21kForm form;
@@ -88,9 +121,17 @@
         }
         for (int list : {kHircFrequency, kLircFrequency, kXtalKind, kEclkKind}) {
             EXPECT_EQ(enabledOf(form, list), list == c.enabledList) << c.box << " " << list;
+            if (list != c.enabledList) {
+                expectDisabledListIgnored(list);
+            }
         }
         for (int id : {kUseCap, kUseRes, kXtalRange}) {
             EXPECT_EQ(enabledOf(form, id), c.xtalOptions) << c.box << " " << id;
+        }
+        if (!c.xtalOptions) {
+            expectClickIgnored(kUseCap);
+            expectClickIgnored(kUseRes);
+            expectDisabledListIgnored(kXtalRange);
         }
         // The crystal option list stays disabled whichever source is chosen.
         EXPECT_FALSE(enabledOf(form, kXtalOption));
@@ -152,6 +193,7 @@
 {
     form.select(kLvrFunction, 0); // "Disable"
     EXPECT_FALSE(enabledOf(form, kLvrThreshold));
+    expectDisabledListIgnored(kLvrThreshold);
     form.select(kLvrFunction, 2); // "Enable,Except EE PRG"
     EXPECT_TRUE(enabledOf(form, kLvrThreshold));
     EXPECT_EQ(form.codes()[2] & 0xC0, 0xC0);
@@ -238,6 +280,13 @@
     // Not the external clock (0): the chip keeps the clock it was read with.
     EXPECT_EQ(form.encodeOptions()[0], 0xFF);
 
+    // An index outside the list picks nothing, so the clock that was read still stands. It is
+    // not part of any control's state, hence the second encoding.
+    expectSelectIgnored(kHircFrequency, -1);
+    expectSelectIgnored(kHircFrequency,
+                        static_cast<int>(form.control(kHircFrequency)->items.size()));
+    EXPECT_EQ(form.encodeOptions()[0], 0xFF);
+
     form.select(kHircFrequency, 0);
     EXPECT_EQ(form.codes()[0] & 0x07, 4);
     // HIRC entries 0, 1 and 2 give clock bits 4, 5 and 6. After restoring the defaults and
@@ -301,5 +350,56 @@
     EXPECT_FALSE(visibleOf(form, kLockEeprom));
 }
 
+// Walks over all controls of a default form, so a control added later in a disabled state is
+// covered as well.
+TEST_F(Kr80m21kFormTest, DisabledControlsIgnoreClicksAndSelections)
+{
+    for (const Control& c : form.controls()) {
+        if (c.enabled) {
+            continue;
+        }
+        if (c.kind == ControlKind::CheckBox) {
+            expectClickIgnored(c.id);
+        } else if (c.kind == ControlKind::DropDown) {
+            expectDisabledListIgnored(c.id);
+        }
+    }
+}
+
+TEST_F(Kr80m21kFormTest, UnknownIdsAndOutOfRangeIndexesChangeNothing)
+{
+    for (int id : {-1, 100000}) {
+        ASSERT_EQ(form.control(id), nullptr) << id;
+        expectClickIgnored(id);
+        expectSelectIgnored(id, 0);
+    }
+    // The nearest invalid index on either side of every list.
+    for (const Control& c : form.controls()) {
+        if (c.kind == ControlKind::DropDown) {
+            expectSelectIgnored(c.id, -1);
+            expectSelectIgnored(c.id, static_cast<int>(c.items.size()));
+        }
+    }
+}
+
+// CODE0 0x32 stands for the crystal, so decoding even the first byte alone would show.
+TEST_F(Kr80m21kFormTest, DecodingTooFewBytesChangesNothing)
+{
+    // Leave the defaults first, so that falling back to them would be noticed too.
+    form.click(kLirc);
+    form.select(kLvrFunction, 2);
+    const std::string before = snapshot();
+    const std::vector<std::uint8_t> full = defaultsWith(0, 0x32);
+    for (int count = 0; count < kCodeCount; ++count) {
+        const std::vector<std::uint8_t> part(full.begin(), full.begin() + count);
+        form.decodeOptions(part, false);
+        EXPECT_EQ(snapshot(), before) << count;
+    }
+    // The same bytes in full length are accepted.
+    form.decodeOptions(full, false);
+    EXPECT_TRUE(checkedOf(form, kXtal));
+    EXPECT_FALSE(checkedOf(form, kLirc));
+}
+
 } // namespace
 } // namespace kfp::chips
